`kestrel-cli search` reports only one MP per run. Anyone who wants the next matches has to run the command again with `--from` set to the last result, and finding out how often something occurs needs a script around it.

Add `--limit N` to print up to N matches, one MP number per line in search order. Add `--count` to print only the number of matching MPs: all of them, or at most N with `--limit`. A count of 0 still exits with code 1. Without these options, output and exit codes stay as they are.

The command calls `RunSearch` exactly once and turns its outcome straight into output. On `SearchStatus::Found` it prints `found.mp` and returns `cli::kExitOk`, so everything after the first hit is out of reach in that run. Nothing about the search itself causes this. The limit is simply that the switch returns from inside its `Found` case.

Take a recording of 20 MPs in which a signal criterion holds at MPs 3, 7 and 12. Today the command prints 3 and exits with 0. To see 7, the user has to start it again with `--from 3`, then with `--from 7`, and a fourth run with `--from 12` prints the not-found text and exits with 1. That is a loop the user has to write, and each round opens the recording again.

The search layer already supports continuing. A request begins at its position plus its direction, so the start position itself is not tested. If I set `request.position` to the MP just found and search again, the next search begins one MP further on in the same direction. This is what a user gets today by passing the last result to `--from`, so the new loop relies on behaviour the command already depends on.

I put the loop into its own function, `walkMatches`, which takes the request by value and moves only the position. It stops after the requested number of matches or at the first outcome other than `Found`. It returns the number of matches together with the last outcome, because `runSearch` still needs the status and the message number. `runSearch` then decides about text and exit code in one place, after the walk.

The alternative would be to read the records here and test each one with the matching functions of the search layer. Those functions cover trigger marks, times, errors and signals, but the data search has no such per-record test, because it also looks at the MPs after the first one. I would end up with a second search engine for four kinds and the old one for the fifth. Repeating `RunSearch` treats the five kinds alike and keeps their rules where they are.

The price is that every match starts a new search, and each search probably reads at least one block of the file afresh. For a criterion that holds in a large share of a long recording, a full count therefore costs more than a single pass would. I accept that here, since `--limit` lets the user bound the work, but the cost on a large file still has to be checked.

The two options have to combine sensibly. Without either, the limit is 1, which gives today's single result. With `--count` alone, the limit is the largest `std::int64_t`, so the walk runs to the end of the search range. A given `--limit` always wins, including together with `--count`. That is why `limit` is a `std::optional`: a plain default of 1 could not tell `--limit 1 --count` from a bare `--count`. `AddNumber` accepts an optional target, as `--from` already shows, and its minimum of 1 rejects a limit of 0 during parsing.

With the example recording, `--limit 2` prints 3 and 7 on separate lines, and `--limit 5` prints 3, 7 and 12; both exit with 0. Adding `--backward` to `--limit 2` gives 12 and then 7, because the order is that of the search. `--count` prints 3, and `--count --limit 2` prints 2. Running out of matches before reaching N is not a failure, so the not-found text must not follow the numbers on standard output, where a script would read it as another result.

When nothing matches, the ordinary run and `--limit` still print the not-found text and return `cli::kExitNotFound`. `--count` prints 0 instead of the text, so its output is always a number whenever the search could run, and it returns the same exit code 1. A script can then test either the number or the code. `NothingToSearch` stays a usage error, and `Stopped` still ends in `cli::kExitFailure`; neither prints a count.

The ends of the file need a moment's thought. If the last MP matches in a forward search, the next search starts at `r.maximum`, which is the bound that is never tested, so it ends as not found. Backward, a match at MP 0 leads to -1, which equals `r.minimum`, with the same result. Because `count` is fixed before the walk, a recording that is still growing cannot keep the loop running for ever.

Two meanings are worth knowing. The count is of MPs, so an MP where the pattern starts on both data lines counts once, and overlapping patterns probably count separately, since the next search begins right after the start of the previous match. With `--time`, every MP later than the given time should satisfy the criterion, so `--limit` lists consecutive MPs in an ordinary recording, and `--count` tells how many follow. Both results follow from the existing criteria, and I see no reason to treat any kind specially.

The footer has to describe both options and the exit code for a count of 0, and the opening comment should no longer speak of a single next MP alone. Tests should pin the unchanged single result, `--limit` below and above the number of matches, the order with `--backward`, and matches at the first and last MP. They should also cover `--count` with and without `--limit`, a count of 0 with exit code 1, the absence of the not-found text after printed matches, and the rejection of `--limit 0`.

@@ -1,4 +1,5 @@
-// kestrel-cli search: find the next MP with given data, signal levels, error flags, time or trigger mark.
+// kestrel-cli search: find the next MP with given data, signal levels, error flags, time or trigger mark,
+// list the next several (--limit) or count them (--count).
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,38 @@
     bool backward = false;
     // Absent means the whole recording is searched.
     std::optional<std::int64_t> from;
+    // Absent means one match, or with countOnly every match.
+    std::optional<std::int64_t> limit;
+    // Print the number of matches instead of their MP numbers.
+    bool countOnly = false;
     int lang = kestrel::kLangEnglish;
 };
+
+// The matches one run has met and the outcome of its last search.
+struct SearchTally {
+    std::int64_t matches = 0;
+    kestrel::SearchOutcome last;
+};
+
+// Searches on from match to match until limit (at least 1) matches are met or a search ends
+// without one. With print set, each MP number goes to standard output as it is found.
+SearchTally walkMatches(const kestrel::RecordReader &reader, kestrel::SearchRequest request, std::int64_t limit,
+                        bool print)
+{
+    using namespace kestrel;
+    SearchTally tally;
+    while (tally.matches < limit) {
+        tally.last = RunSearch(reader, request);
+        if (tally.last.status != SearchStatus::Found)
+            break;
+        ++tally.matches;
+        if (print)
+            std::printf("%lld\n", static_cast<long long>(tally.last.mp));
+        // A search never tests its start position, so the next one begins just past this match.
+        request.position = tally.last.mp;
+    }
+    return tally;
+}
 
 int runSearch(const SearchOptions &o)
 {
@@ -59,22 +90,25 @@
     // The bounds are the same just-outside values the start position uses.
     r.minimum = -1;
     r.maximum = count;
-    const SearchOutcome found = RunSearch(reader, r);
-    // Found prints the MP and exits 0; NotFound prints its text on standard output and exits 1;
-    // NothingToSearch is a usage error; Stopped falls through to exit code 3.
-    switch (found.status) {
+    const std::int64_t limit = o.limit.value_or(o.countOnly ? std::numeric_limits<std::int64_t>::max() : 1);
+    const SearchTally tally = walkMatches(reader, r, limit, !o.countOnly);
+    // NothingToSearch is a usage error and Stopped a failure; the other two are told apart by the
+    // number of matches, since a walk that met some may still end with NotFound.
+    switch (tally.last.status) {
     case SearchStatus::Found:
-        std::printf("%lld\n", static_cast<long long>(found.mp));
-        return cli::kExitOk;
     case SearchStatus::NotFound:
-        std::printf("%s\n", cli::MessageText(found.messageNo, lang).c_str());
-        return cli::kExitNotFound;
+        break;
     case SearchStatus::NothingToSearch:
-        return cli::UsageError("search", cli::MessageText(found.messageNo, lang));
+        return cli::UsageError("search", cli::MessageText(tally.last.messageNo, lang));
     case SearchStatus::Stopped:
-        break;
+        return cli::kExitFailure;
     }
-    return cli::kExitFailure;
+    // The not-found text stands alone on standard output: never after a match, never beside a count.
+    if (o.countOnly)
+        std::printf("%lld\n", static_cast<long long>(tally.matches));
+    else if (tally.matches == 0)
+        std::printf("%s\n", cli::MessageText(tally.last.messageNo, lang).c_str());
+    return tally.matches > 0 ? cli::kExitOk : cli::kExitNotFound;
 }
 
 std::function<int()> declareSearch(CLI::App &cmd)
@@ -85,7 +119,9 @@
     o->lang = cli::LanguageFromEnvironment();
     cmd.footer("The search starts at the MP after (--backward: before) --from; without --from\n"
                "it covers the whole recording. Prints the MP number found, or the not-found\n"
-               "text with exit code 1.");
+               "text with exit code 1. With --limit it prints up to N matches, one per line in\n"
+               "search order. --count prints the number of matching MPs instead (at most N with\n"
+               "--limit); a count of 0 has exit code 1 too.");
     cmd.add_option("FILE.ksr", o->input, "the recording")->required()->type_name("");
 
     // Exactly one criterion option is required; each option's each callback records its kind, so
@@ -142,6 +178,10 @@
                                  "start after (--backward: before) this MP")
         ->type_name("MP");
     cmd.add_flag("--backward", o->backward, "search toward the start");
+    cli::AddNumber<std::int64_t>(cmd, "--limit", o->limit, 1, std::numeric_limits<std::int64_t>::max(),
+                                 "stop after N matches (default 1; with --count no limit)")
+        ->type_name("N");
+    cmd.add_flag("--count", o->countOnly, "print how many MPs match instead of their numbers");
     cli::AddLanguage(cmd, o->lang, "the messages");
     // The lambda keeps the shared options alive until the command runs.
     return [o] { return runSearch(*o); };
